The progress bar of a GEDCOM export does not tell how much of a stage is written. While the persons are written it stops short of full. While the families are written it runs one family ahead, so with a single family it stands full before that family is written. While the linked sources, notes, places and addresses are written it stays at 0, which looks like a hang in a large database. In these three stages the bar should show the share of records already written, never fall back within a stage, and stand full once a stage's records are done. The exported file must stay the same.

The three writing stages report their progress in three different ways. personenSchreiben calls fortschritt with the zero-based index i before it calls person. familienSchreiben calls it with the one-based number n before it calls familie. verknuepfteSchreiben does not call it at all. Since fortschritt passes on i * 100 / n as a whole number, the same bar means something different in each stage.

For the persons, the value is correct at the moment it is given, because i persons are finished when person i is about to be written. However, nothing is reported after the last one. With three chosen persons the bar gets 0, 33 and 66, and the stage ends at 66. With a single person it gets 0 and stays there until the next stage begins.

For the families, the number is one too high for a call that comes before the work. With four families the bar gets 25, 50, 75 and 100, and the 100 arrives while the fourth family is still to be built. With one family the bar is full before anything of that stage is written. The error is small in a long table, but it is a plain off-by-one.

The linked records are the worst case. Each log call at the start of verknuepfteSchreiben also sets the bar to 0, and the loop over offen_ then runs to its end without another value. When notes and sources are exported, this stage can probably take as long as the persons do. During all that time the user sees an empty bar, while the comment on the prozent callback promises the progress of the current writer.

I want one meaning for all three stages: the share of the stage's records that are written, reported after each record. The log call at the start of a stage already gives the 0, so nothing is lost by dropping the report before the first record. Three persons then give 33, 66 and 100, four families give 25, 50, 75 and 100 with each value following its family, and one family gives 100 only when it is done. The alternative is to keep the calls in front and pass n - 1 for the families. That would cure the off-by-one, but it would leave both stages ending short of full.

The persons need one more step. The loop skips chosen persons that have gone since the run began, and if such persons come last in gewaehlt_, the walk ends before i reaches the size. I therefore report the full count once more after the last piece is taken. In the usual case this only repeats the 100, which does no harm to a bar. With no chosen persons fortschritt passes nothing on, because it asks for n > 0.

The linked records have no fixed total, because writing one record can mark others and so lengthen offen_. The best total available is the number written plus the number still waiting. If four sources are waiting and the fourth points to four new notes, the plain share runs 25, 50, 75 and then drops to 50, since four of eight are done. A bar that jumps backwards is confusing, so I keep the highest share reached. The sequence becomes 25, 50, 75, 75, 75, 75, 87 and 100. As long as at least one record is waiting, the whole-number division stays below 100, so the bar is full only when the queue is empty.

Collecting all linked records first to get an exact total is not attractive, because it would mean reading each of them an extra time just to find what it points to. Showing only the kinds one after another would not help either, as the queue mixes kinds and a record of one kind can mark one of another. A small helper class in the unnamed namespace holds the highest share, and its result goes through fortschritt with 100 as the total. That way the check for a missing prozent callback stays out of the loop.

What goes into the file is untouched. The calls to person, familie and satz keep their order, the pieces are taken under the same conditions, and the lines of the run log come in the same order as before. The question whether to cancel is still asked before each record is written, so cancelling works as it does now. What a caller notices is different numbers at the prozent callback, and additional calls to it during the linked records. If no record is linked, that stage keeps the 0 that log sets, as it does today.

A test should collect the values given to prozent together with the log lines that separate the stages. It should pin that three persons end at 100, that a single family gives exactly one value after the 0, and that the values of the linked stage never fall and end at 100. A source that points to a note which nothing else names is the useful case there, because it makes the queue grow during the stage: the source gives 50 and the note gives 100.

@@ -68,6 +68,24 @@
 
 // The plain texts klartext() keeps.
 constexpr qsizetype Klartexte = 4096;
+
+// The share written, in percent, of records whose number grows while they are written (a record
+// can point to further ones). Where the new ones would lower the share, it stays as it was, so
+// that the bar does not run backwards; it is full only when no record is left.
+class Anteil {
+public:
+    // fertig: the records written, offen: those known and still to be written
+    int weiter(qsizetype fertig, qsizetype offen)
+    {
+        const qsizetype alle = fertig + offen;
+        if (alle > 0)
+            stand_ = std::max(stand_, int(fertig * 100 / alle));
+        return stand_;
+    }
+
+private:
+    int stand_ = 0;
+};
 
 }  // namespace
 
@@ -266,6 +284,7 @@
     log(2038);
     // the persons in one walk in Counter order, the chosen ones written as they come
     b_.vorlesen(gewaehlt_, mitVerweisen());
+    const qsizetype alle = qsizetype(gewaehlt_.size());
     Person p;
     for (size_t i = 0; i < gewaehlt_.size() && b_.naechstePerson(p);) {
         while (i < gewaehlt_.size() && gewaehlt_[i] < p.counter)  // gone since the run began
@@ -276,12 +295,15 @@
             return false;
         if (o_.info)
             o_.info(anzeigename(p.listname));
-        fortschritt(qsizetype(i), qsizetype(gewaehlt_.size()));
         person(p, i);
         personenStuecke_.nehmenAb(personen_, 1 << 19);
         ++i;
+        // the persons written, this one included
+        fortschritt(qsizetype(i), alle);
     }
     personenStuecke_.nehmen(personen_);
+    // full also when the last of the chosen persons are gone
+    fortschritt(alle, alle);
     return true;
 }
 
@@ -293,27 +315,34 @@
     for (qsizetype n = 1; n <= qsizetype(fam_.size()); ++n) {
         if (abgebrochen())
             return false;
-        fortschritt(n, qsizetype(fam_.size()));
         familie(n);
         familienStuecke_.nehmenAb(familien_, 1 << 19);
+        // the families written, this one included
+        fortschritt(n, qsizetype(fam_.size()));
     }
     familienStuecke_.nehmen(familien_);
     return true;
 }
 
-// The linked records: every record a written line points to, until nothing new is marked.
+// The linked records: every record a written line points to, until nothing new is marked. The
+// progress is the share written of those marked so far.
 bool Lauf::verknuepfteSchreiben()
 {
     for (const auto& [ohne, text] : {std::pair{o_.ohneDokumente, 2042}, std::pair{o_.ohneNotizen, 2043},
                                      std::pair{o_.ohneOrte || o_.nurOrtsnamen, 2044}, std::pair{o_.ohneAdressen, 2049}})
         if (!ohne)
             log(text);
+    Anteil anteil;
+    qsizetype fertig = 0;
     while (!offen_.empty()) {
         if (abgebrochen())
             return false;
         const auto [a, c] = offen_.front();
         offen_.pop_front();
         satz(a, c);
+        ++fertig;
+        // after the record, so that those it has marked count as open
+        fortschritt(anteil.weiter(fertig, qsizetype(offen_.size())), 100);
     }
     return true;
 }
